The kinds of reward that can be granted are spelled "item", "equipment", "skill" and "card", while the configuration tables holding their ids are called "items", "equipments", "skill" and "cards". Whoever writes a reward into a notice or an activity and takes the table's name as its kind gets no reward at all for three of the four, and nothing says why. Please let a grant also accept the name of the table as the kind. The entry handed back should be the same as for the usual spelling, including its type, so the client books it as before.

RewardGrant::grant picks what to give by comparing the kind text with four literals: "item", "equipment", "skill" and "card". Inside each branch it then calls hasRow with another literal, the table in which the id has to have a row. The two vocabularies nearly agree, but not quite: the tables are "items", "equipments", "skill" and "cards". Only the skill kind has the same word on both sides.

That matters because the kind does not always come from a literal in the code. The notice route reads it from a "kind" text, and the daily activities take it from the first element of a configured entry. A person who fills in such an entry has the tables at hand, because the id comes from one of them, so writing the table's name is an easy slip. The result is a null answer and an unchanged state, the same as for a kind that makes no sense.

Take kind "items" with id 1010 and num 2, and assume that the items table has a row 1010. Today the text equals none of the four literals, so control reaches the last else and null comes back. With the new lines the text matches the table of the item kind, the row is found, two of the item are added, and the entry has type "item", id 1010 and num 2. That is exactly what kind "item" gives today.

The smallest approach would be to widen each comparison, so that the first branch tests for "item" or "items" and so on. I decide against it because every table name would then stand twice, once in the condition and once in the hasRow call, and the two could drift apart. The pairing of kind and table is one fact that the code already holds in scattered form, so I put it in one small array, rewardKinds, and let findKind search it by either word. The row check then needs to be written once, ahead of the branches, with the table taken from the pair that was found.

Another possibility is to trim a trailing "s" from the text. That would cover today's names, but only by accident of English spelling, and it would also accept "skills", which is neither a kind nor the table's name. Matching exact names keeps the rule easy to state: a kind is known by its own name or by its table's name. Case and surrounding spaces still count, so "Items" stays unknown.

The entry needs some care. The common return for equipment and skills writes the caller's text straight into "type". If I only relaxed the comparisons, a grant of "equipments" would answer with type "equipments", a word the client probably does not book. So the function takes the kind's own name right after the lookup and uses that name both for the branches and for the entry. With kind "equipments", a valid id and num 1, the answer is type "equipment", num 1 and the single piece as "info". The item branch already writes a fixed "item", and the card branch writes the number 5, so neither depends on the spelling.

Moving the row check in front of the branches does not alter the existing outcomes. Each branch makes that check before it touches the state, so an id without a row gives null with nothing changed, both now and afterwards. An unknown kind is turned away by the null result of findKind, before any table is read. No name of one kind equals a name of another, so the order of the array has no influence on the result. I keep the closing else that returns null: if someone adds a pair to the array and forgets its branch, the function still refuses instead of reaching made.front() on an empty list.

Callers that pass the four usual kinds get what they get today. The one visible difference is that "items", "equipments" and "cards" now grant where they gave null. It still has to be checked whether any route tests the kind itself before calling grant, because such a test would go on refusing the table names there.

A test should grant each kind under both names from equal starting states and compare the returned entries as well as the states, which pins the type down too. It should also confirm that "skills", "Items" and an empty text still answer null, and that "equipments" with an id that has no row answers null and leaves the state untouched.

@@ -17,6 +17,29 @@
            JsonFields::member(config.table(table), std::to_string(id).c_str()).is_object();
 }
 
+// A kind of reward: its name, as the entries carry it, and the configuration table whose rows
+// its ids are.
+struct RewardKind {
+    const char* name;
+    const char* table;
+};
+
+constexpr RewardKind rewardKinds[] = {
+    {"item", "items"},
+    {"equipment", "equipments"},
+    {"skill", "skill"},
+    {"card", "cards"},
+};
+
+// The kind known by the text, which is its name or its table's (rewards written by hand in the
+// configuration may use either); null for any other text.
+const RewardKind* findKind(const std::string& text) {
+    for (const RewardKind& kind : rewardKinds) {
+        if (text == kind.name || text == kind.table) return &kind;
+    }
+    return nullptr;
+}
+
 // The member as a container of the kind given; replaced when stored damaged.
 Json& rewardContainer(Json& state, const char* key, Json empty) {
     Json& value = state[key];
@@ -34,16 +57,18 @@
                                      const std::string& kind, int64_t id, int64_t num,
                                      int64_t now) {
     if (num < 1) return nullptr;
+    const RewardKind* known = findKind(kind);
+    if (known == nullptr || !hasRow(config, known->table, id)) return nullptr;
+    // The kind's own name from here on: the client does not book an entry by a table's name.
+    const std::string name = known->name;
     const int64_t pieces = std::min(num, maxPieces);
-    if (kind == "item") {
-        if (!hasRow(config, "items", id)) return nullptr;
+    if (name == "item") {
         const int64_t count = std::min(num, BattleFighters::maxValue);
         BattleRewards::addItem(config, state, id, count, now);
         return Json{{"type", "item"}, {"id", id}, {"num", count}};
     }
     Json made = Json::array();
-    if (kind == "equipment") {
-        if (!hasRow(config, "equipments", id)) return nullptr;
+    if (name == "equipment") {
         for (int64_t i = 0; i < pieces; ++i) {
             const int64_t number = NewPlayer::newPieceId(state, "equipments_list");
             Json& list = rewardContainer(state, "equipments_list", Json::object());
@@ -52,17 +77,15 @@
             list[std::to_string(number)] = piece;
             made.push_back(std::move(piece));
         }
-    } else if (kind == "skill") {
-        if (!hasRow(config, "skill", id)) return nullptr;
+    } else if (name == "skill") {
         for (int64_t i = 0; i < pieces; ++i) {
             const int64_t number = NewPlayer::newPieceId(state, "skills_list");
             Json piece = NewPlayer::skillPiece(config, number, static_cast<int32_t>(id));
             rewardContainer(state, "skills_list", Json::array()).push_back(piece);
             made.push_back(std::move(piece));
         }
-    } else if (kind == "card") {
+    } else if (name == "card") {
         // The client books one card object an entry: one card whatever the count.
-        if (!hasRow(config, "cards", id)) return nullptr;
         Json card = NewPlayer::addCard(config, state, static_cast<int32_t>(id), now);
         // The client numbers its gift kinds: 5 is a card.
         return Json{{"type", 5}, {"id", id}, {"num", 1}, {"info", std::move(card)}};
@@ -70,7 +93,7 @@
         return nullptr;
     }
     return Json{
-        {"type", kind}, {"id", id}, {"num", pieces}, {"info", pieces == 1 ? made.front() : made}};
+        {"type", name}, {"id", id}, {"num", pieces}, {"info", pieces == 1 ? made.front() : made}};
 }
 
 }  // namespace tools::server
